Loading an index file says too little when the file itself misbehaves during the load. A failed read is reported without the system's reason or the position, and a file that yields fewer bytes than its size promises gets that same message. A file rewritten in place meanwhile can be accepted as a mixture of two saves.

A load should give the reason and byte position of a read error, report an early end as one, and refuse a file whose size or modification time changed since opening. Faults found in an unchanged file keep their wording.

The loader opens the file with `::open`, checks it with `::fstat`, wraps the descriptor with `::fdopen` and then reads through `std::fread`. `Reader` already keeps a buffer of its own, so the `std::FILE` layer adds nothing that the load needs. It does hide two things that matter when a load goes wrong: the error behind a short read, and whether there was an error at all.

The hiding happens in `read_exactly`. It compares the result of `std::fread` with `piece`, and any difference leads to the same text, "reading … failed". A short count from `std::fread` can mean an I/O error or the end of the file, and the code asks neither `ferror` nor `errno`. A failing disk and a file that turns out shorter than its stated size therefore look alike to the user.

The second gap is about time. `open_for_loading` takes `st_size` once, and nothing looks at the file's status again. The format has no magic number, version or checksum of its own. If another program rewrites the file in place halfway through, the load can take the vectors of one save and the link lists of another, and as long as every id and level is in range, the mixture passes and `read_index_file` returns it.

The library's own saves do not cause this, because `SavedFile` writes a temporary file and renames it over the target. A load that is under way keeps reading the old file through its descriptor. The risk comes from tools that write in place, such as a plain copy over an index that is being loaded. The new check must leave the rename case alone, and this decides which fields of the status I may compare.

I compare the size and the modification time, and I leave the status change time out. A rename over the old file drops one of its links, which changes the status change time although every byte is intact, so comparing it would make a load fail merely because a save finished beside it. The size and the modification time stay as they are in that case, while an ordinary write in place alters at least the latter.

The descriptor, the status recorded at opening and the comparison belong together, so I put them in one small class, `LoadedFile`, in place of `FileHandle` and `open_for_loading`. Its constructor keeps the present order: refuse a name that is not `nameable`, open without blocking, refuse what is not a regular file, then clear `O_NONBLOCK`. The messages for those cases stay the same. The `::fdopen` failure branch goes away because that call does.

I could keep stdio and call `ferror` after a short count. That would separate the two cases, but the load would still pass through a second buffered layer, and the byte position would still need a counter. With `::read` the three outcomes are direct: a positive count, zero at the end of the file, and -1 with `errno`. Two duties come with it. A short positive count is normal and must continue the loop, and `EINTR` must be retried.

The byte position needs its own counter, `offset_`. It cannot be derived from `remaining_`, since `get_bytes` lowers `remaining_` by the request before any reading, and the buffer is filled further ahead than the request. `offset_` grows only by what `::read` has delivered, so in an error message it is the position at which the failing read started. The checksum is extended by the same delivered count, and `crc32c_extend` is documented to give the checksum of the whole when a stream is checked in pieces, so short reads do not alter it.

Take a read error first. Suppose 1048576 bytes of the file have been read and the next read, for the vectors, fails with `EIO`. At present the fault is "reading the vectors failed". With the new code it is "reading the vectors failed at byte 1048576 (Input/output error)" where the system words `EIO` that way. I take the text from `std::generic_category().message`, because `std::strerror` need not be safe when several threads load at once.

Now take a file that reports 4096 bytes but delivers only 2, as some kernel-provided files do. `read_exactly` asks for 4096 bytes for the header, `std::fread` returns 2, and the present fault is "reading the header failed". With `::read`, the first call gives 2, the second gives 0, and the fault becomes "the file ends early, inside the header". `get_bytes` already uses this wording when a request exceeds `remaining_`, so one helper, `refuse_end`, serves both places.

A file that changes during the load shows itself in two ways. Either everything still passes, and the comparison after the last check has to catch it, or some check trips over the mixture first. In the second case a message such as an entry point outside the nodes sends the user looking for a corrupt save. So `refuse` asks `changed()` as well, and when the answer is yes it appends "(the file changed while it was being loaded)" to the fault. The original fault stays in front, and for an unchanged file the text is exactly what it is now.

The final comparison has to come after the last read and before the checksum is handed out. I place it after the test for trailing bytes, so a refused load leaves the caller's `checksum` untouched, as other refusals do. If `::fstat` itself fails on the open descriptor, I count the file as changed, because the load can then no longer vouch for what it read. That should be very rare.

The comparison has limits. A writer that keeps the size and restores the old modification time goes unnoticed, and so does a write of the same size that falls within the same timestamp step as the one recorded at opening. In the other direction, a program that merely updates the modification time during the load causes a refusal although the bytes are the same. I accept that, because the loader cannot tell the two apart without reading the file twice, and loading again succeeds.

Tests should pin that an ordinary save loads as before, with and without a checksum, and that a file cut at any length still raises `std::runtime_error`, with "the file ends early" where a read runs out. For the change check, a test can load a fairly large file while a second thread keeps setting ever later modification times, and expect a refusal that mentions the change. A companion case can rename a new save over the file during a load and expect success. The read error branch needs a file system that fails on demand, so it probably has to rest on review.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/graph/graph_check.h"
@@ -25,10 +26,29 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being loaded: its descriptor, and its status as it was when it was
+// opened, against which a change made during the load is told.
+class LoadedFile {
+ public:
+  explicit LoadedFile(const std::string& filename);
+  ~LoadedFile() { ::close(fd_); }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  // The size when opened; every count in the file is measured against it.
+  std::uint64_t size() const { return std::uint64_t(opened_.st_size); }
+  // Whether the file was written to since it was opened, as far as its size
+  // and modification time tell. A save that renames a new file over this one
+  // changes neither, and the load goes on with the old contents.
+  bool changed() const;
+  // Reads up to `bytes` more bytes: how many came, 0 at the end of the file,
+  // or -1 with the cause in errno.
+  ssize_t read_some(void* out, std::size_t bytes) const;
+
+ private:
+  int fd_ = -1;
+  struct stat opened_ {};
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The name goes to the system as a C string, so one with a NUL byte would open
 // a file other than the one named; such names cannot be opened at all.
@@ -37,23 +57,31 @@
 // Opens without blocking, so that a named pipe with no writer cannot hang the
 // load, and refuses what is not a regular file: the checks below measure every
 // count against the file's size.
-FileHandle open_for_loading(const std::string& filename, std::uint64_t& size) {
+LoadedFile::LoadedFile(const std::string& filename) {
   if (!nameable(filename)) throw std::runtime_error("Cannot open file for loading: " + filename);
-  const int fd = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("Cannot open file for loading: " + filename);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  fd_ = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) throw std::runtime_error("Cannot open file for loading: " + filename);
+  if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+    ::close(fd_);
     throw std::runtime_error("Cannot load index file: " + filename + ": not a regular file");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    throw std::runtime_error("Cannot open file for loading: " + filename);
-  }
-  size = std::uint64_t(info.st_size);
-  return FileHandle(file);
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+}
+
+bool LoadedFile::changed() const {
+  struct stat now {};
+  // Nothing can be vouched for once the system no longer describes the file.
+  if (::fstat(fd_, &now) != 0) return true;
+  return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+}
+
+ssize_t LoadedFile::read_some(void* out, std::size_t bytes) const {
+  ssize_t got;
+  do {
+    got = ::read(fd_, out, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 class Writer {
@@ -70,13 +98,13 @@
 };
 
 // Reads through a buffer of its own: a load asks for a few bytes at a time
-// (a level, a count, a short list) hundreds of thousands of times, and a call
-// of fread each costs more than the copy. Large reads go straight into place.
+// (a level, a count, a short list) hundreds of thousands of times, and a system
+// call each would cost more than the copy. Large reads go straight into place.
 class Reader {
  public:
   // With a checksum to keep, every byte read extends it, in file order.
-  Reader(std::FILE* f, std::uint64_t size, const std::string& name, std::uint32_t* checksum)
-      : file_(f), remaining_(size), name_(name), checksum_(checksum) {}
+  Reader(const LoadedFile& file, const std::string& name, std::uint32_t* checksum)
+      : file_(file), remaining_(file.size()), name_(name), checksum_(checksum) {}
 
   std::uint64_t remaining() const { return remaining_; }
 
@@ -88,7 +116,7 @@
   }
   void get_bytes(void* out, std::size_t bytes, const char* what) {
     if (bytes > remaining_) {
-      refuse(std::string("the file ends early, inside ") + what);
+      refuse_end(what);
     }
     remaining_ -= bytes;
     auto* to = static_cast<char*>(out);
@@ -110,28 +138,52 @@
     next_ = left;
     end_ = fill;
   }
+  // A fault in a file that changed meanwhile may come from the mixture of old
+  // and new bytes alone, so the message then tells of the change too.
   [[noreturn]] void refuse(const std::string& fault) const {
-    throw std::runtime_error("Cannot load index file: " + name_ + ": " + fault);
+    if (file_.changed()) fail(fault + " (" + kChanged + ")");
+    fail(fault);
+  }
+  // For the end of the load: the bytes of two saves can pass every check
+  // together, and only the file's status tells that they were mixed.
+  void check_unchanged() const {
+    if (file_.changed()) fail(kChanged);
   }
 
  private:
   static constexpr std::size_t kChunk = std::size_t(1) << 20;
-
-  // In pieces of a chunk, so that the checksum reads each while it is in the cache.
+  static constexpr const char* kChanged = "the file changed while it was being loaded";
+
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw std::runtime_error("Cannot load index file: " + name_ + ": " + fault);
+  }
+  [[noreturn]] void refuse_end(const char* what) const {
+    refuse(std::string("the file ends early, inside ") + what);
+  }
+  [[noreturn]] void refuse_read(const char* what, int error) const {
+    refuse(std::string("reading ") + what + " failed at byte " + std::to_string(offset_) + " (" +
+           std::generic_category().message(error) + ")");
+  }
+
+  // In pieces of a chunk at most, so that the checksum reads each while it is
+  // in the cache. The system may give less than was asked for; only a read
+  // that gives nothing is the end of the file.
   void read_exactly(char* out, std::size_t bytes, const char* what) {
     while (bytes > 0) {
-      const std::size_t piece = std::min(bytes, kChunk);
-      if (std::fread(out, 1, piece, file_) != piece) {
-        refuse(std::string("reading ") + what + " failed");
-      }
+      const ssize_t got = file_.read_some(out, std::min(bytes, kChunk));
+      if (got < 0) refuse_read(what, errno);
+      if (got == 0) refuse_end(what);
+      const auto piece = std::size_t(got);
       if (checksum_ != nullptr) *checksum_ = crc32c_extend(*checksum_, out, piece);
+      offset_ += piece;
       out += piece;
       bytes -= piece;
     }
   }
 
-  std::FILE* file_;
-  std::uint64_t remaining_;
+  const LoadedFile& file_;
+  std::uint64_t remaining_;   // bytes not yet handed out, buffered ones included
+  std::uint64_t offset_ = 0;  // bytes taken from the file so far
   const std::string& name_;
   std::uint32_t* checksum_;
   std::vector<char> buffer_;
@@ -262,10 +314,9 @@
 
 IndexState read_index_file(const std::string& filename, MetricKind metric,
                            std::uint32_t* checksum) {
-  std::uint64_t size = 0;
-  const FileHandle file = open_for_loading(filename, size);
+  const LoadedFile file(filename);
   std::uint32_t crc = 0;
-  Reader in(file.get(), size, filename, checksum != nullptr ? &crc : nullptr);
+  Reader in(file, filename, checksum != nullptr ? &crc : nullptr);
 
   IndexState s;
   const std::uint64_t count = read_header(in, s, metric);
@@ -276,6 +327,7 @@
   if (in.remaining() != 0) {
     in.refuse(std::to_string(in.remaining()) + " bytes follow the last node record");
   }
+  in.check_unchanged();
   if (checksum != nullptr) *checksum = crc;
   return s;
 }
